When the randomised Perl comparison finds a disagreement, the failure shows the pattern and subject but not how to reach that case again. The only way back is to repeat the whole run with its seed, which is awkward when stepping through the matcher.

Please have each reported mismatch state the seed and the pattern's number. Setting `OSTREL_REGEX_ONLY` to that number, with the same seed, should then compare just that pattern's subjects and print both engines' answers readably, even when they agree. `OSTREL_REGEX_DUMP` must also be safe with so few cases. An ordinary run must check exactly what it checks today.

The test draws its patterns and subjects from one `PatternGen`, seeded from `OSTREL_REGEX_SEED` or from a fixed default. `OSTREL_REGEX_PATTERNS` changes how many patterns are drawn, 1500 by default, and each pattern gets three subjects. When the engines disagree, the failure prints the pattern in both syntaxes, the modifiers, the subject and the two match lists. It gives neither the seed nor the position of the pattern in the run. A `Case` does not record that position either, so the message has nothing to report.

This matters most once a fault has been found. To debug the matcher I want a breakpoint that is hit for the failing pattern, not for thousands of other cases first. Today I would copy the pattern and subject out of the message into a throwaway test. That is error-prone, because a subject can hold newlines and tabs that are printed raw. Replaying from the seed avoids the copying.

A pattern cannot be reached directly from its number, because all draws come from one generator and each pattern depends on every draw before it. One alternative is to give every pattern its own seed, derived from the run's seed and its number. That would make skipping cheap, but it would change which patterns the default seed produces, and an ordinary run would silently compare a different set of cases. I prefer to keep the single stream and walk through it.

So `OSTREL_REGEX_ONLY` takes a number counted from 1, and the loop still generates every pattern up to that one. The subjects of the skipped patterns have to be drawn as well, because `RandomSubject` takes its choices from the same generator. If I skipped that call, the wanted number would lead to a different pattern. Only the storing of the case is conditional. The selected number also serves as the loop's limit, so `OSTREL_REGEX_PATTERNS` does not have to be repeated for a replay and is ignored if it is set.

Take pattern 7 with the default seed. With the present lines, the closest I can get is `OSTREL_REGEX_PATTERNS=7`, which stores 21 cases and compares all of them. With `OSTREL_REGEX_ONLY=7`, the loop runs for `p` from 0 to 6 and draws the same 21 subjects, but it stores only the three drawn when `p + 1` equals 7. Those three have the same patterns, modifiers and subjects as the last three of the longer run. If the variable is unset, or if `std::atoi` gives zero or a negative number for it, no pattern is singled out and every case is stored as before.

A replay should also show something when both engines agree, because that is what I look for after correcting the matcher. The raw lists are hard to read, since every match carries 15 slots and most of them are `-1:-1`. A small helper therefore puts each match on its own line and leaves out the unset slots. For example, a match that starts with `1:2 1:1` and has only unset slots after that becomes `$0=1:2 $1=1:1`. An empty list reads as `no match`. A text starting with `error` stands for an exception from our engine, so the helper keeps it whole instead of splitting it into slots.

The replay prints the values that were actually compared. For a fragile pattern these are the whole matches only, so the listing never shows a group difference that the test deliberately ignores. The failure message itself keeps its raw lists and gains one line with the two settings, ready to paste into the environment.

Two places at the end of the test assume a large run. The two `EXPECT_GT` checks measure whether the generator still produces enough matches and groups. With three cases they would demand more than one match and at least one case with a group, which says nothing about the generator and could fail a correct replay. I apply them only when no single pattern is selected, so the ordinary run keeps both checks with the same bounds. The check that `mismatches` is zero applies in both modes.

The other place is the dump, which reads `cases[0]` to `cases[39]` whatever the size of the vector. With three cases it would read past the end, and `OSTREL_REGEX_PATTERNS=7` with its 21 cases already does so today. Limiting the loop to the smaller of 40 and `cases.size()` covers both, and it prints the same 40 lines when there are enough cases.

One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and a number identify a pattern only for builds that use the same standard library. That already holds for the seed today. What is worth checking by hand is that a replayed number gives the same pattern and the same three subjects as the full run. An unset variable should leave the number of cases unchanged.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "editor/OstRegex.h"
 #include "support/RegexPerlChecks.h"
@@ -348,7 +351,27 @@
     std::string ours, perl, subject, mods;
     // Set for fragile patterns; then only the whole-match slots are compared.
     bool wholeMatchOnly;
+    // Counted from 1 in the order of generation; OSTREL_REGEX_ONLY takes this number.
+    int pattern;
 };
+
+// A match list for reading: a line for each match, with each slot that is set as "$N=POS:LEN".
+std::string ReadableMatches(const std::string& matches)
+{
+    // An error text stands in place of a list and is kept whole.
+    if (matches.rfind("error", 0) == 0)
+        return " " + matches;
+    std::string out, match, slot;
+    std::istringstream list(matches);
+    while (std::getline(list, match, ';')) {
+        out += "\n   ";
+        std::istringstream slots(match);
+        for (int n = 0; slots >> slot; ++n)
+            if (slot != "-1:-1")
+                out += " $" + std::to_string(n) + "=" + slot;
+    }
+    return out.empty() ? " no match" : out;
+}
 
 // Random characters around the pattern's sample, sometimes with a mistake in it.
 std::string RandomSubject(PatternGen& gen)
@@ -384,9 +407,14 @@
     // OSTREL_REGEX_SEED and OSTREL_REGEX_PATTERNS widen the search when hunting faults.
     const char* seedEnv = std::getenv("OSTREL_REGEX_SEED");
     const char* countEnv = std::getenv("OSTREL_REGEX_PATTERNS");
-    const int kPatterns = countEnv ? std::atoi(countEnv) : 1500;
+    // OSTREL_REGEX_ONLY replays the one pattern whose number a failure gave, under the same seed,
+    // and prints both answers for its subjects. Without it, only is 0 and every pattern runs.
+    const char* onlyEnv = std::getenv("OSTREL_REGEX_ONLY");
+    const int only = onlyEnv ? std::atoi(onlyEnv) : 0;
+    const int kPatterns = only > 0 ? only : countEnv ? std::atoi(countEnv) : 1500;
     constexpr int kSubjectsPerPattern = 3;
-    PatternGen gen(seedEnv ? static_cast<uint32_t>(std::atoll(seedEnv)) : 20261208u);
+    const uint32_t seed = seedEnv ? static_cast<uint32_t>(std::atoll(seedEnv)) : 20261208u;
+    PatternGen gen(seed);
     std::vector<Case> cases;
     for (int p = 0; p < kPatterns; ++p) {
         Mods mods;
@@ -402,8 +430,12 @@
                              (mods.m ? "m" : "") + (mods.g ? "g" : "") + "-" +
                              (mods.i ? "" : "i") + (mods.s ? "" : "s") + (mods.m ? "" : "m") +
                              (mods.g ? "" : "g");
-        for (int k = 0; k < kSubjectsPerPattern; ++k)
-            cases.push_back({ours, perl, RandomSubject(gen), modStr, gen.fragile()});
+        for (int k = 0; k < kSubjectsPerPattern; ++k) {
+            // Drawn for skipped patterns too: every later pattern depends on the draws before it.
+            const std::string subject = RandomSubject(gen);
+            if (only <= 0 || p + 1 == only)
+                cases.push_back({ours, perl, subject, modStr, gen.fragile(), p + 1});
+        }
     }
 
     std::string input;
@@ -449,15 +481,25 @@
         if (actual != expected && ++mismatches <= 10) {
             ADD_FAILURE() << "pattern " << c.ours << " (perl " << c.perl << ") mods " << c.mods
                           << "\nsubject \"" << c.subject << "\"\n ours: " << actual
-                          << "\n perl: " << expected;
-        }
+                          << "\n perl: " << expected
+                          << "\nreplay with OSTREL_REGEX_SEED=" << seed
+                          << " OSTREL_REGEX_ONLY=" << c.pattern;
+        }
+        if (only > 0)
+            std::printf("pattern %d: %s (perl %s) mods %s\nsubject \"%s\"\n ours:%s\n perl:%s\n",
+                        c.pattern, c.ours.c_str(), c.perl.c_str(), c.mods.c_str(),
+                        c.subject.c_str(), ReadableMatches(actual).c_str(),
+                        ReadableMatches(expected).c_str());
     }
     EXPECT_EQ(mismatches, 0);
-    // The generator must keep producing cases that exercise the matcher.
-    EXPECT_GT(withMatch, static_cast<int>(cases.size()) / 3);
-    EXPECT_GT(withGroup, static_cast<int>(cases.size()) / 10);
+    // The generator must keep producing cases that exercise the matcher. The few subjects of one
+    // replayed pattern say nothing about that.
+    if (only <= 0) {
+        EXPECT_GT(withMatch, static_cast<int>(cases.size()) / 3);
+        EXPECT_GT(withGroup, static_cast<int>(cases.size()) / 10);
+    }
     if (std::getenv("OSTREL_REGEX_DUMP")) {
-        for (std::size_t k = 0; k < 40; ++k)
+        for (std::size_t k = 0; k < std::min<std::size_t>(40, cases.size()); ++k)
             std::printf("%s | %s | %s\n", cases[k].ours.c_str(), cases[k].perl.c_str(), cases[k].mods.c_str());
         std::printf("matched %d grouped %d of %zu\n", withMatch, withGroup, cases.size());
     }
